When the aircraft moves and the map follows it, the record fuzzer checks only the form of the map-centring part of the script. It never compares that part's latitude and longitude with the record, so a map centred on the wrong place goes unnoticed. The form check is also too loose, because a stray minus sign or number after the centring statement is accepted.

The fuzzer should hold the map's centre to the record's place as strictly as it holds the aircraft's position, and reject anything after the centring statement. The existing checks on the aircraft's scripts must stay as strict as they are.

The follow script has two parts. Its beginning is compared with the plain move script through `startsWith`, and that plain script has already been through `checkNumbers`, so the aircraft's own position is covered. The rest is only run against the `centre` pattern, and the single thing asked of the result is `hasMatch`. The pattern names the groups `lat` and `lon`, but the match object is thrown away at once and nobody reads them.

This means that any well-formed pair of coordinates passes. Take a record with `latS` 36000 and `lonS` 72000, which is 10 degrees and 20 degrees. If `tracescript::move` centred the map with `LatLng(0.00000,0.00000)`, or swapped the two values, the pattern would still match and the fuzzer would carry on. The header describes `follow` as moving the map with the aircraft, so the centre should be the record's place, and this is the one part of the script where that goes untested.

The second weakness is the `%2?` at the end of the `centre` pattern. `script` always calls `pattern.arg(degrees, heading)`, and the centring statement has no heading, so the placeholder is probably there only to give the second argument somewhere to go. Once filled in, it becomes `-?(?:...)?`, because the question mark binds to the group alone. A remainder that ends in `));90`, or even in `));-`, therefore matches from end to end although neither belongs there.

For the numbers, I want the centre to go through the same comparison as the aircraft, not a second copy of it. `checkNumbers` cannot be used as it stands, because it also reads a `heading` group that the centring statement does not have. A missing group is captured as an empty string, which `toDouble` turns into 0, so the heading check would fail for most records. I therefore move the latitude and longitude checks into `checkPlace` and let `checkNumbers` call it before it checks the heading. The calls for the start and move scripts can then stay as they are, with the same tolerances.

I could instead compare the centre's captured text with the text captured from the move script. That would tie the two parts together, but it would also demand identical digits. Comparing with the record states the property that matters, and the `halfDigit` tolerance already allows for five decimals.

For the pattern, the cause is that `script` fills in placeholders that not every pattern has. I let `script` do nothing but anchor, and each pattern fills in what it really contains. The `LatLng` expression is the same in all three patterns, so it becomes one `place` string built from `degrees`, and `centre` then takes only that argument. Dropping `%2?` while keeping `script` as it is would leave `arg` with an argument that has no placeholder, for which Qt prints a warning. The `place` string has to be defined after `degrees`, since both are initialised at namespace scope in the order of their definition.

With the record of 10 and 20 degrees, a centre of `LatLng(10.00000,20.00000)` passes both before and after. A centre of `LatLng(0.00000,0.00000)` passes today, but under `checkPlace` the latitude differs by 10, far beyond 0.0000051, so `MUST` ends the process and the fuzzer keeps the input. A remainder with a trailing `90` no longer matches at all, so it already stops at `hasMatch`.

Infinite and NaN coordinates need no separate treatment. `degrees` still allows `inf` and `nan` in the centre, and `tells` then judges them exactly as it does for the aircraft. The sign matters there too: the pattern accepts a minus before `inf`, so today a centre at the wrong infinity passes, whereas `tells` probably tells the two apart, as it should already do for the aircraft's position. The start and move patterns expand to the same expressions as before, so they accept exactly the same scripts.

The test that replays the kept inputs through `LLVMFuzzerTestOneInput` picks up the stricter checks without any change. The new checks rest on `tracescript::move` writing the record's own place into `setCenter` and ending the script there, which its header suggests but which a replay still has to confirm. A useful kept input would hold one record with distinct, non-zero latitude and longitude, so that swapped or zeroed coordinates show up, and another with infinities of opposite sign. The comment at the top of the file should also state the property for the map, because it mentions only the form of the scripts.

@@ -1,4 +1,5 @@
-// The shared record, as many ticks as the input holds: any bytes of the simulator give scripts of the one form.
+// The shared record, as many ticks as the input holds: any bytes of the simulator give scripts of the one form, in which
+// the aircraft, and the map that follows it, are at the record's place.
 
 #include "aeozephannavrecord.h"
 #include "fuzzing.h"
@@ -26,31 +27,40 @@
     return told == value || std::fabs(told - value) <= precision + std::fabs(value) * 1e-15; // and a double's own
 }
 
-void checkNumbers(const QRegularExpressionMatch& match, const AeoZephanNavRecord& record)
+/// The place in a script, the aircraft's or that of the map's centre, is the record's.
+void checkPlace(const QRegularExpressionMatch& match, const AeoZephanNavRecord& record)
 {
     const double halfDigit = 0.0000051;
     MUST(tells(match.captured(QStringLiteral("lat")), record.latS / 3600.0, halfDigit));
     MUST(tells(match.captured(QStringLiteral("lon")), record.lonS / 3600.0, halfDigit));
+}
+
+/// The aircraft's place and its heading are the record's.
+void checkNumbers(const QRegularExpressionMatch& match, const AeoZephanNavRecord& record)
+{
+    checkPlace(match, record);
     MUST(tells(match.captured(QStringLiteral("heading")), record.heading, std::fabs(record.heading) * 0.0000051));
 }
 
 const QString degrees = QStringLiteral("-?(?:\\d+\\.\\d{5}|inf|nan)");
 const QString heading = QStringLiteral("-?(?:\\d+(?:\\.\\d+)?(?:e[+-]\\d+)?|inf|nan)");
 
-/// A pattern with the places filled in, matched from end to end.
+/// A place on the map, as every script writes it: its numbers are captured as "lat" and "lon".
+const QString place = QStringLiteral("new google\\.maps\\.LatLng\\((?<lat>%1),(?<lon>%1)\\)").arg(degrees);
+
+/// A complete pattern, matched from end to end.
 QRegularExpression script(const QString& pattern)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern.arg(degrees, heading)));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 void checkTick(const AeoZephanNavRecord& record)
 {
-    static const QRegularExpression start = script(
-        QStringLiteral("addAcftMrkr\\(new google\\.maps\\.LatLng\\((?<lat>%1),(?<lon>%1)\\),\"\",(?<heading>%2)\\);"));
-    static const QRegularExpression move = script(
-        QStringLiteral("setAcftMrkr\\(new google\\.maps\\.LatLng\\((?<lat>%1),(?<lon>%1)\\),(?<heading>%2)\\);"));
-    static const QRegularExpression centre =
-        script(QStringLiteral(";map\\.setCenter\\(new google\\.maps\\.LatLng\\((?<lat>%1),(?<lon>%1)\\)\\);%2?"));
+    static const QRegularExpression start =
+        script(QStringLiteral("addAcftMrkr\\(%1,\"\",(?<heading>%2)\\);").arg(place, heading));
+    static const QRegularExpression move =
+        script(QStringLiteral("setAcftMrkr\\(%1,(?<heading>%2)\\);").arg(place, heading));
+    static const QRegularExpression centre = script(QStringLiteral(";map\\.setCenter\\(%1\\);").arg(place));
 
     const QRegularExpressionMatch started = start.match(tracescript::start(record));
     MUST(started.hasMatch());
@@ -61,7 +71,9 @@
     checkNumbers(moved, record);
     const QString followScript = tracescript::move(record, true);
     MUST(followScript.startsWith(moveScript));
-    MUST(centre.match(followScript.mid(moveScript.size())).hasMatch());
+    const QRegularExpressionMatch centred = centre.match(followScript.mid(moveScript.size()));
+    MUST(centred.hasMatch());
+    checkPlace(centred, record);
 }
 
 } // namespace
